The power-cut model leaves out a common state of a file that grows while it still holds synced bytes. On many file systems the new length reaches the disk before the new bytes, so an append to "old" can come back as "old" followed by zero bytes. Today the model offers the lost-bytes case only as a file of nothing but zeros. Please have AfterPowerCut also report files whose earlier bytes survive and whose unwritten growth reads as zeros, for one pending write and for several in a row. Otherwise code that trusts a plausible beginning passes the power tests unchallenged. AfterAll must give the same results as before.

StatesOf collects the contents that a file may have after a power cut. It starts from the safe state and walks the pending calls. For each call it inserts the content with half of the call's bytes, the content with the whole call, and a string of zero bytes as long as the whole content. The last of these stands for a length that reached the disk without the bytes.

That last state is too coarse for a file that already has bytes on disk. It zeroes the whole file, including bytes that an earlier sync made safe and that the pending write never touches. A real file system that commits the size before the data leaves the old bytes alone, and only the grown part reads as zeros. The declaration of AfterPowerCut promises the length of a file's changes without their bytes, and the present states meet that promise only when nothing safe remains in the file.

Take a file whose safe content is "old" and one pending write of "ab" at offset 3. The present loop yields "old", then "olda" for the half write, "oldab" for the whole one, and five zero bytes. The likeliest damaged state, "old" followed by two zero bytes, is absent. With the new code it is in the set, next to the four contents that were there already.

The difference matters because of who reads these states. A reader that checks only the first bytes of a file rejects five zeros at once, but it may well accept "old" with a zero tail. The model exists to put such states in front of the code under test, so a missing plausible state is worse than a redundant one.

Change already contains the step I need, because a write past the end first resizes the string, which pads it with zeros, and then replaces the bytes. I move the length part into a function of its own, Resize, which handles kTruncate and the growth of kWrite. Change then sets the mode, calls Resize and replaces the bytes of a write. Its outcome is the same for each of the three kinds. Taking the maximum of the present size and the end of the write leaves the string alone when the write fits inside it. Whatever relies on Change, which should include AfterAll, therefore sees no difference.

An alternative is to copy the call and fill its bytes with zeros, much as HalfDone copies the call and shortens it. That is wrong for an overwrite, because it would clear bytes that are still on disk when the write never arrives. With "fresh" at offset 0 over "old", the honest state is "old" plus two zeros. Filling with zeros gives five zero bytes, which the model already has. Resizing alone gives the right answer for appends and overwrites alike.

Several pending writes need two views. In the first, the earlier calls are fully on disk and only the latest one lacks its bytes, which is what LengthOnly returns for the current state. In the second, none of the pending bytes have arrived but the lengths have. For that I keep a second FileState, resized, which starts from the safe state and takes only Resize for each call. If "cd" at offset 5 follows "ab" at offset 3, the first view gives "oldab" and two zeros, and the second gives "old" and four zeros. The present loop has neither.

I considered pairing every beginning of the calls with every later length. That is more thorough, but the number of contents then grows with the square of the number of pending writes, and each content is multiplied by the modes and probably by the states of other files too. Two extra insertions per call keep the growth linear and cover both ends of the range. The existing string of zeros stays as well, because a caller may rely on that state being there.

Truncation needs some care. A truncate is nothing but a length, so Resize applies it in full and LengthOnly gives the same content as the whole call; the set swallows the duplicate. After a truncate to 0 and a write of "fresh", resized holds five zeros and no trace of "old", which matches the existing state. So the common pattern of emptying a file and writing it once gains no states. The same goes for a new file that gets a single write, since it starts empty. A new file written in two pieces does gain one kind of state: the first piece followed by zeros.

Since content now has five sources per call, I put its computation into ContentsOf and leave StatesOf to pair contents with modes. The set of modes comes out the same: the safe mode plus the mode of each pending kMode call, which is the only kind that changes it. A file without pending calls gets an empty list, so it still has exactly its one safe state.

Callers of AfterPowerCut will notice larger sets where a file grows in several writes or on top of surviving bytes. The old-or-new check loops over that set, so it will examine the additional states too. I expect code that syncs a new file before renaming it to be unaffected in its outcome, though that still has to be checked by running the power tests. A failure there would probably point to a real weakness in the code under test.

Tests should pin the append example with an exact set, building the expected strings with an explicit length so that the zero bytes are not cut off. A second case should use the two appends and look for both "oldab" with two zeros and "old" with four. A third should overwrite "old" with "fresh" and expect "old" with two zeros. The last should truncate to 0 before writing "fresh" and expect no content that begins with "old" other than "old" itself.

@@ -3,10 +3,13 @@
  * only at a folder sync, and a file's write, truncate and mode calls reach its safe state only at
  * that file's sync; everything else stays pending. AfterAll then applies all that is pending.
  * AfterPowerCut takes every subset of the pending name calls, and for each file those names reach,
- * every state its pending calls may leave, and crosses the two into folder states.
+ * every state its pending calls may leave, and crosses the two into folder states. A file's new
+ * length may be on disk before its new bytes: what the file held stays, and the growth reads as
+ * zero bytes.
  */
 #include "power/disk_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kowen::test {
@@ -15,19 +18,24 @@
 using Names = std::map<std::string, size_t>;
 using Files = std::map<size_t, FileState>;
 
-// Only kMode, kTruncate and kWrite change a file. A truncate uses offset as the new length,
-// cutting or padding with zero bytes. A write past the end pads first: "fresh" at 0 over "old"
-// gives "old\0\0", then "fresh".
+// Gives the file the length it has after the call, and none of the call's bytes. A truncate uses
+// offset as the new length, cutting or padding with zero bytes. A write past the end pads up to
+// its own end, and a write within the file leaves the length alone.
+void Resize(FileState *file, const DiskCall &call) {
+    if (call.kind == DiskCall::kTruncate)
+        file->bytes.resize(call.offset);
+    if (call.kind == DiskCall::kWrite)
+        file->bytes.resize(std::max(file->bytes.size(), call.offset + call.bytes.size()));
+}
+
+// Only kMode, kTruncate and kWrite change a file. A write past the end pads first: "fresh" at 0
+// over "old" gives "old\0\0", then "fresh".
 void Change(FileState *file, const DiskCall &call) {
     if (call.kind == DiskCall::kMode)
         file->mode = call.mode;
-    if (call.kind == DiskCall::kTruncate)
-        file->bytes.resize(call.offset);
-    if (call.kind != DiskCall::kWrite)
-        return;
-    if (file->bytes.size() < call.offset + call.bytes.size())
-        file->bytes.resize(call.offset + call.bytes.size());
-    file->bytes.replace(call.offset, call.bytes.size(), call.bytes);
+    Resize(file, call);
+    if (call.kind == DiskCall::kWrite)
+        file->bytes.replace(call.offset, call.bytes.size(), call.bytes);
 }
 
 // Both arguments are copies, so only the copy loses half its bytes: a write of "fresh" keeps "fr"
@@ -35,6 +43,13 @@
 FileState HalfDone(FileState file, DiskCall call) {
     call.bytes.resize(call.bytes.size() / 2);
     Change(&file, call);
+    return file;
+}
+
+// The call's length is on disk and its bytes are not: "ab" at 3 after "old" gives "old\0\0". A
+// truncate has no bytes to lose and is applied whole.
+FileState LengthOnly(FileState file, const DiskCall &call) {
+    Resize(&file, call);
     return file;
 }
 
@@ -52,6 +67,24 @@
 bool IsOfNames(const DiskCall &call) {
     return call.kind == DiskCall::kName || call.kind == DiskCall::kRename ||
            call.kind == DiskCall::kRemove;
+}
+
+// Every content that the pending calls may leave in a file with the given state on disk.
+std::set<std::string> ContentsOf(FileState state, const std::vector<DiskCall> &pending) {
+    // state takes each call whole. resized takes only the lengths, as if no pending write had
+    // brought its bytes to disk.
+    FileState resized = state;
+    std::set<std::string> contents = {state.bytes};
+    for (const DiskCall &call : pending) {
+        contents.insert(HalfDone(state, call).bytes);
+        contents.insert(LengthOnly(state, call).bytes);
+        Change(&state, call);
+        contents.insert(state.bytes);
+        Resize(&resized, call);
+        contents.insert(resized.bytes);
+        contents.insert(std::string(state.bytes.size(), '\0'));
+    }
+    return contents;
 }
 
 // A disk under way: what is safe, and what has been asked for since.
@@ -94,21 +127,18 @@
     std::set<FileState> StatesOf(size_t file) const {
         const auto safe = files.find(file);
         // A file never synced starts empty with mode 0.
-        FileState state = safe == files.end() ? FileState() : safe->second;
-        std::set<std::string> contents = {state.bytes};
-        std::set<unsigned> modes = {state.mode};
+        const FileState state = safe == files.end() ? FileState() : safe->second;
+        std::vector<DiskCall> calls;
         const auto pending = fileCalls.find(file);
         if (pending != fileCalls.end())
-            for (const DiskCall &call : pending->second) {
-                contents.insert(HalfDone(state, call).bytes);
-                Change(&state, call);
-                contents.insert(state.bytes);
-                contents.insert(std::string(state.bytes.size(), '\0'));
-                modes.insert(state.mode);
-            }
+            calls = pending->second;
+        std::set<unsigned> modes = {state.mode};
+        for (const DiskCall &call : calls)
+            if (call.kind == DiskCall::kMode)
+                modes.insert(call.mode);
         std::set<FileState> states;
         // Every content is paired with every mode seen.
-        for (const std::string &bytes : contents)
+        for (const std::string &bytes : ContentsOf(state, calls))
             for (const unsigned mode : modes)
                 states.insert({bytes, mode});
         return states;
